Changing the thread count ends every helper thread and starts a full new set, even when the count grows by one or stays the same. A new hash size does the same, only because the helpers' pawn tables must follow it. The helpers that could have stayed lose their cached pawn entries and their node counts. Let helpers that remain within the new count keep running, with their pawn tables and their node and tablebase-hit counts, so that only the difference is started or ended. After a resize, running helpers should take the new pawn table size without being restarted.

SetThreadCount treats every call as a rebuild. It calls EndHelpers, which raises ExitHelpers, joins the whole pool and resets the Helpers array. Then it allocates a new array of count - 1 entries and starts a thread for each one. Nothing in it compares the new count with the helpers that already run, so the cost follows the size of the pool and not the size of the change.

With Threads at 8 the pool holds seven helpers. Going to 9 today joins all seven, starts eight, and has each of the eight allocate a pawn table. Under the new lines the same call finds HelperCount at 7 and a target of 8, so it starts one thread, with index 8. Setting 8 again today costs seven joins and seven starts, while under the new lines it starts and ends nothing.

ResizeHelperPawnTables shows the same habit more plainly. It calls SetThreadCount(ThreadCount), so its only way to give the helpers a table of another size is to replace the threads. That is because HelperMain receives pawnCount as an argument and allocates once, before its loop. A helper that already runs has no way to learn of a new size.

What stands in the way of keeping helpers is the storage and the exit flag. Helpers is a unique_ptr to an array of exactly the current size, and Helper holds atomics, so its entries cannot be moved into a larger array. ExitHelpers is one flag for the whole pool, so it cannot tell the last three helpers to leave while the first four stay.

For the storage I use a plain array of MaxThreads - 1 entries. A vector of unique_ptr would also give stable addresses, but it brings an allocation per helper and another level of indirection for no benefit. MaxThreads is 256 and an entry is a thread handle and two counters, so 255 of them take a few kilobytes. An entry stays where it is, and the `Helpers[i]` expressions elsewhere keep their meaning. The include of `<memory>` has no further purpose here.

For the exit I replace the flag with HelpersWanted, guarded by PoolMutex as the flag is. A helper leaves when its index is greater than that number. Going from 8 threads to 4 sets it to 3, so indices 4 to 7 leave and are joined, while 1 to 3 wake, find their predicate false and sleep on. KeepHelpers does this for any number to keep, and EndHelpers becomes the call with 0, which still has the signature that atexit needs. The StopAbort request for helpers that are still busy stays in the same place under the lock.

The run number needs the most care. Today it goes back to 0 with each new pool, and each helper starts with seen at 0. With helpers that stay, I cannot reset it: a sleeping helper that has seen run 12 would wake because 0 differs from 12, and it would search an old root position. So RunNumber only increases from now on, and a new helper has to begin from its current value.

That value must come from the main thread as an argument of HelperMain. If the new thread read RunNumber itself, a search could begin between the thread's creation and that read. The helper would then take run 13 as already seen and sleep through it, yet BusyHelpers would count it, and the driver would wait for it at the end of the run without end. With 12 passed in at creation, the helper finds 13 whenever it gets to the lock. The main thread is the only writer of RunNumber, so it can read it there without the mutex.

For the pawn tables, HelperTableSize becomes a third reason to wake. Each helper remembers the size it last acted on in tableSize, which starts at 0, so the first allocation and every later resize go through the same code in the loop. Leaving the resize to the start of the next search would be simpler, but then a large allocation would probably be paid for out of a timed move. Waking the helpers at once keeps that work at the moment of the option change, as today.

A helper woken only for a table must not search or touch BusyHelpers, because nobody has counted it as busy. The local search records whether the run number has changed, and the loop continues without a search when it has not. If a run starts while a helper is still allocating, the helper sees the new RunNumber on its next pass, since the predicate is checked before it sleeps.

AllocPawnTable returns false and keeps the old table when the memory cannot be had. A running helper therefore goes on with its old table after a refused resize, where today its replacement thread would begin with none. The helper still records the size as handled, or its predicate would stay true and it would retry in a tight loop. The price is that the old table probably stays allocated until the new one exists, so the peak memory during a resize can be higher. The first allocation of a new helper behaves as it does now when it is refused.

Today a resize always leaves the helpers with empty tables, even if the new size equals the old one. To keep that, ResizeHelperPawnTables also raises PawnClearNumber. If the size differs and the allocation succeeds, the table is already empty, so pawnsCleared takes the current number and no second clearing follows. If the size is the same or the memory is refused, the existing ClearPawnTable branch empties the table before the next search. A plain change of the thread count does not raise the number, so the helpers that stay keep their pawn entries.

The counters have a visible consequence. A fresh array starts with nodes and tbHits at 0, so after SetThreadCount the totals hold only the main thread's part of the last search. Now a helper that stays keeps its counts until the next run resets them, which suits the description of SearchNodes as covering the running or last search. Entries are now reused, however, so a new helper's two counters are set to 0 before its thread starts. Otherwise going from 4 threads to 2 and back would bring up the counts of helpers that have left.

When the system refuses a thread, the message keeps its text and its numbers: with three helpers running and 8 threads requested, a refusal on the next start still prints 4 of 8, and ThreadCount becomes 4. A later request for 8 tries only the missing ones. A test should grow, shrink and repeat the count between searches and check that each search ends, since a helper with a wrong starting run number would show up as a hang. It should also resize the hash with helpers running and search again, and check that after 4, 2 and 4 threads the totals hold nothing from the helpers that left.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,9 +26,11 @@
   std::atomic<uint64_t> tbHits{0};
 };
 
-// The pool, changed by the main thread only and only between searches. The mutex guards the
-// run number, the busy count, the exit flag and the root position.
-std::unique_ptr<Helper[]> Helpers;
+// The pool, changed by the main thread only and only between searches. The first HelperCount
+// entries run, the helper with index i + 1 in entry i; an entry never moves, so that a helper
+// keeps its own while others come and go. The mutex guards the run number, the clear number, the
+// busy count, the number of helpers wanted, their table size and the root position.
+Helper Helpers[MaxThreads - 1];
 int32_t HelperCount = 0;
 std::mutex PoolMutex;
 std::condition_variable WakeHelpers;
@@ -37,7 +38,10 @@
 uint64_t RunNumber = 0;
 uint64_t PawnClearNumber = 0;
 int32_t BusyHelpers = 0;
-bool ExitHelpers = false;
+// A helper whose index is greater than this ends.
+int32_t HelpersWanted = 0;
+// Entries that each helper's pawn table is to have.
+int32_t HelperTableSize = 0;
 Board RootPosition;
 bool AtExitRegistered = false;
 
@@ -56,10 +60,12 @@
   PublishNodes();
 }
 
-void HelperMain(int32_t index, int32_t pawnCount) {
+// A helper's life. The last run before it was made (seen) comes from the main thread: read here,
+// the number could already be that of a run that counts on this helper.
+void HelperMain(int32_t index, uint64_t seen) {
   ThreadIndex = index;
-  AllocPawnTable(pawnCount);
-  uint64_t seen = 0;
+  // The table size last asked for and acted on.
+  int32_t tableSize = 0;
   // A new helper's table is empty already.
   uint64_t pawnsCleared = 0;
   {
@@ -68,19 +74,33 @@
   }
   Board position;
   for (;;) {
+    bool search = false;
+    int32_t wantedSize = 0;
     uint64_t clears = 0;
     {
       std::unique_lock<std::mutex> lock(PoolMutex);
-      WakeHelpers.wait(lock, [&] { return ExitHelpers || RunNumber != seen; });
-      if (ExitHelpers) break;
+      WakeHelpers.wait(lock, [&] {
+        return index > HelpersWanted || RunNumber != seen || HelperTableSize != tableSize;
+      });
+      if (index > HelpersWanted) break;
+      search = RunNumber != seen;
       seen = RunNumber;
-      position = RootPosition;
+      if (search) position = RootPosition;
+      wantedSize = HelperTableSize;
       clears = PawnClearNumber;
+    }
+    if (tableSize != wantedSize) {
+      // A new table is empty. When the memory is refused the helper keeps the table it has; the
+      // size counts as handled either way, or the helper would try again without end.
+      if (AllocPawnTable(wantedSize)) pawnsCleared = clears;
+      tableSize = wantedSize;
     }
     if (pawnsCleared != clears) {
       ClearPawnTable();
       pawnsCleared = clears;
     }
+    // Woken for its table only: no run counts this helper as busy.
+    if (!search) continue;
     HelperSearch(position);
     std::lock_guard<std::mutex> lock(PoolMutex);
     if (--BusyHelpers == 0) HelpersIdle.notify_all();
@@ -88,26 +108,28 @@
   FreePawnTable();
 }
 
-// Ends every helper; a helper still searching (a "quit" during a search) is stopped first.
-void EndHelpers() {
-  if (HelperCount == 0) return;
+// Ends the helpers past the first keep and leaves the others asleep; helpers still searching (a
+// "quit" during a search) are stopped first.
+void KeepHelpers(int32_t keep) {
+  if (HelperCount <= keep) return;
   {
     std::lock_guard<std::mutex> lock(PoolMutex);
     if (BusyHelpers > 0) StopRequest = StopAbort;
-    ExitHelpers = true;
-  }
-  WakeHelpers.notify_all();
-  for (int32_t i = 0; i < HelperCount; i++) Helpers[i].thread.join();
-  Helpers.reset();
-  HelperCount = 0;
-  ExitHelpers = false;
-}
+    HelpersWanted = keep;
+  }
+  WakeHelpers.notify_all();
+  for (int32_t i = keep; i < HelperCount; i++) Helpers[i].thread.join();
+  HelperCount = keep;
+}
+
+// Ends every helper.
+void EndHelpers() { KeepHelpers(0); }
 
 }  // namespace
 
 void SetThreadCount(int32_t count) {
   count = std::clamp(count, 1, MaxThreads);
-  EndHelpers();
+  KeepHelpers(count - 1);
   ThreadCount = count;
   if (count == 1) return;
   if (!AtExitRegistered) {
@@ -115,25 +137,29 @@
     atexit(EndHelpers);
     AtExitRegistered = true;
   }
-  Helpers = std::make_unique<Helper[]>(size_t(count - 1));
-  HelperCount = count - 1;
-  {
-    std::lock_guard<std::mutex> lock(PoolMutex);
-    RunNumber = 0;
-    BusyHelpers = 0;
-  }
-  for (int32_t i = 0; i < HelperCount; i++) {
+  {
+    std::lock_guard<std::mutex> lock(PoolMutex);
+    HelpersWanted = count - 1;
+    HelperTableSize = PawnEntryCount;
+  }
+  // The helpers that stay take the table size too, if it is another.
+  WakeHelpers.notify_all();
+  while (HelperCount < count - 1) {
+    Helper& helper = Helpers[HelperCount];
+    // The entry may hold the counts of a helper that has ended.
+    helper.nodes.store(0, std::memory_order_relaxed);
+    helper.tbHits.store(0, std::memory_order_relaxed);
     try {
-      Helpers[i].thread = std::thread(HelperMain, i + 1, PawnEntryCount);
+      helper.thread = std::thread(HelperMain, HelperCount + 1, RunNumber);
     } catch (const std::system_error&) {
       // The system gives no more threads (a process limit, the address space): the search runs
       // on those it gave.
-      EmitF("%sonly %d of %d threads could be started\n", UciMode ? "info string " : "", int(i + 1),
-            int(count));
-      HelperCount = i;
-      ThreadCount = i + 1;
+      ThreadCount = HelperCount + 1;
+      EmitF("%sonly %d of %d threads could be started\n", UciMode ? "info string " : "",
+            int(ThreadCount), int(count));
       break;
     }
+    HelperCount++;
   }
 }
 
@@ -148,7 +174,13 @@
 }
 
 void ResizeHelperPawnTables() {
-  if (HelperCount > 0) SetThreadCount(ThreadCount);
+  {
+    std::lock_guard<std::mutex> lock(PoolMutex);
+    HelperTableSize = PawnEntryCount;
+    // A table that keeps its size is emptied all the same, as the main thread's was.
+    PawnClearNumber++;
+  }
+  WakeHelpers.notify_all();
 }
 
 void ClearHelperPawnTables() {
